A fold region can be marked WholeWordsOnly, but TSrcEditFolds ignores that mark when it follows edits. With a whole-word END, a line containing "append" is taken for a closing line. LineFoldToken therefore reports a token that is not there, a real "end" typed behind "append" goes unnoticed, and a token that a line break moves down is thought to be still on the line above. Following edits should respect WholeWordsOnly, so that fold-token changes and moved tokens are recognised correctly. Regions without the mark must keep matching anywhere in the line.

TFoldRegionItem carries a WholeWordsOnly flag, and the fold scanner's header defines which characters count as word characters for it. A region set with BEGIN and END can therefore ask that "append" is not read as a closing line. Two functions that look for tokens after an edit do not consult this flag. LineFoldToken calls text.find on each opening and closing token, and ContainsToken does the same for a single token.

The plain find gives wrong answers in both directions. Take case-insensitive matching and one region, BEGIN and END, marked WholeWordsOnly. LineFoldToken("  append eax") upper-cases the text to "  APPEND EAX", finds END at offset 5 and returns "END". A scan that respects the flag sees no token on that line. FoldTokenChanges is meant to count edits that changed which fold token a line holds, so typing the last letter of "append" looks like such a change.

The opposite error matters more. If the line is "append" and the user types a real " end" behind it, LineFoldToken returns "END" before and after the edit. The token did not change as far as the tracking can tell, although the line has just gained a closing token. Whoever relies on the count to decide on a rescan probably misses this one, and the folds stay stale.

TokenMoved has the same weakness through ContainsToken. It answers whether a token is now on to_line and no longer on from_line. Suppose "append end" is broken before "end". The upper line keeps "append ", which upper-cases to "APPEND " and contains END, so still_there is true and TokenMoved returns false. The token did move, and the caller probably leaves the end of the fold one line too high.

The common cause is the missing notion of a whole-word match, so I want one helper that both paths use. HoldsToken takes the text, the token and a whole_words flag. Without the flag, the first occurrence is enough, which is exactly what find gives today. With the flag, an occurrence counts only when the byte before it and the byte after it are not word characters. The start and the end of the line count as boundaries.

HoldsToken must not stop at the first rejected occurrence. In "APPEND END" the first END is at offset 3, directly behind a P, and is rejected. The search goes on from offset 4 and finds END at offset 7, with a space before it and the end of the text after it. Testing only the first hit would turn today's false positive into a false negative, which is the worse error for stale folds.

For the word test I use IsFoldWordChar, which the scanner's header declares for this very purpose: digits, letters, the underscore and the Latin-1 letters. A second definition here would sooner or later differ from the scanner's. I assume that the scanner checks both sides of a token in the same way, and that should be confirmed in its implementation, because following edits is only useful when it agrees with what a scan would find.

LineFoldToken has the region item in hand, so it can pass item.WholeWordsOnly directly. I move its recursive search into a plain function, FirstFoldToken, next to the other walks over the region set. The order stays the same: nested regions first, then the opening token, then the closing token of each item. LineFoldToken itself keeps its early return and the upper-casing, and the recursion no longer needs a std::function built on every call.

ContainsToken is harder, because it only receives the token text. Fold ranges copy their tokens from the region set but do not copy the flag. Storing the flag on TSrcEditFoldRange would be the direct way, but it would mean changing the range type and the code that fills it. Looking the token up in regions_ gives the same information without touching either, and TokenMoved and its callers keep their signatures.

The lookup has to settle two odd cases. The same token can close several regions, some marked and some not. In that case an unmarked region still accepts the token inside a longer word, so MatchesWholeWordsOnly is true only when every region using the token carries the mark. This agrees with LineFoldToken, which tries each item under its own rule. If no region uses the token any more, because the set was replaced after the scan, or if there is no set at all, the match stays the plain one of today.

The lookup compares tokens as they stand. The header says that range tokens are upper-cased when matching ignores case, and that RescanFolds upper-cases the region set for good in that mode, so after such a scan the two agree. ContainsToken now reads regions_, which it did not do before. That pointer is not owned, so it has to be null or alive whenever an edit is followed. LineFoldToken already depends on the same condition, but I would check that the editor resets the pointer when a highlighter goes away.

With these rules the examples come out right. LineFoldToken("  append eax") returns an empty string, because the only END follows a P. "append" gives an empty string and "append end" gives "END", so the two differ and the change can be seen. After the break, "append " does not contain END as a word while "end" does, so still_there is false and TokenMoved returns true.

Callers notice one difference: LineFoldToken, which is public, returns an empty string or a later token where it used to return a token buried in a longer word, and only for marked regions. The existing expectation that "  %ENDIF ; x" gives "%ENDIF" holds with or without the mark, because a space stands on each side of the token. Regions without the mark take the branch that accepts any occurrence, so their results do not change.

Tests should pin down the pair "append" and "append end" through LineFoldToken with a marked region, and the same "append" with an unmarked region, which must still give "END". An insertion test should break "append end" before "end" and expect the fold's last line to follow the token. A set in which a marked and an unmarked region share END should still match inside "append". Tokens at the very start and end of a line deserve a case too, since the boundary test must not read outside the text there.

@@ -4,6 +4,9 @@
 // inside a collapsed block move along, so each keeps its distance to the
 // block's header; that distance places nested collapsed headers among the
 // hidden lines (EmitHidden).
+// Edits are followed by looking for the region set's tokens in the lines
+// they touch; the tokens of a WholeWordsOnly region count there only as
+// whole words.
 #include "folding/fold_state.h"
 
 #include <algorithm>
@@ -39,6 +42,25 @@
   TSrcEditStringList& lines_;
 };
 
+// Whether the text holds the token, both compared as they stand. With
+// `whole_words` an occurrence counts only when no word character stands
+// directly before or after it.
+bool HoldsToken(std::string_view text, std::string_view token, bool whole_words) {
+  if (token.empty()) {
+    return false;
+  }
+  const auto word_at = [text](std::size_t i) {
+    return i < text.size() && IsFoldWordChar(static_cast<unsigned char>(text[i]));
+  };
+  for (std::size_t at = text.find(token); at != std::string_view::npos;
+       at = text.find(token, at + 1)) {
+    if (!whole_words || ((at == 0 || !word_at(at - 1)) && !word_at(at + token.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsStringOrComment(const TTokenAtPosition& token) {
   if (!token.Found || token.Attribute == nullptr) {
     return false;
@@ -56,6 +78,51 @@
     UpperCaseAscii(item.CloseToken);
     UpperCaseTokens(*item.SubRegions);
   }
+}
+
+// The ways of matching that the regions using one token ask for.
+struct TTokenRules {
+  bool WholeWord = false;
+  bool Anywhere = false;
+};
+
+void CollectTokenRules(const TFoldRegions& regions, const std::string& token, TTokenRules& rules) {
+  for (int i = 0; i < regions.Count(); ++i) {
+    const TFoldRegionItem& item = regions.Item(i);
+    if (item.OpenToken == token || item.CloseToken == token) {
+      (item.WholeWordsOnly ? rules.WholeWord : rules.Anywhere) = true;
+    }
+    CollectTokenRules(*item.SubRegions, token, rules);
+  }
+}
+
+// True when every region using the token, at any depth, is WholeWordsOnly;
+// false for a token the set does not (or no longer) use.
+bool MatchesWholeWordsOnly(const TFoldRegions* regions, const std::string& token) {
+  TTokenRules rules;
+  if (regions != nullptr) {
+    CollectTokenRules(*regions, token, rules);
+  }
+  return rules.WholeWord && !rules.Anywhere;
+}
+
+// The first token of the set that the text holds: nested regions come
+// before the region they belong to, its opening token before its closing
+// one. Empty when none.
+std::string FirstFoldToken(const TFoldRegions& regions, std::string_view text) {
+  for (int i = 0; i < regions.Count(); ++i) {
+    const TFoldRegionItem& item = regions.Item(i);
+    std::string inner = FirstFoldToken(*item.SubRegions, text);
+    if (!inner.empty()) {
+      return inner;
+    }
+    for (const std::string* token : {&item.OpenToken, &item.CloseToken}) {
+      if (HoldsToken(text, *token, item.WholeWordsOnly)) {
+        return *token;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -520,12 +587,13 @@
   if (token.empty()) {
     return false;
   }
+  const bool whole_words = MatchesWholeWordsOnly(regions_, token);
   if (case_sensitive_) {
-    return text.find(token) != std::string_view::npos;
+    return HoldsToken(text, token, whole_words);
   }
   std::string upper(text);
   UpperCaseAscii(upper);
-  return upper.find(token) != std::string::npos;
+  return HoldsToken(upper, token, whole_words);
 }
 
 // True when the token is on line `to_line` (0-based) and no longer on
@@ -534,6 +602,8 @@
   if (to_line < 0 || to_line >= lines_.LineCount()) {
     return false;
   }
+  // A longer word left behind ("append" for a whole-word END) is not the
+  // token.
   const bool still_there = from_line >= 0 && from_line < lines_.LineCount() &&
                            ContainsToken(lines_.GetLine(from_line), token);
   return !still_there && ContainsToken(lines_.GetLine(to_line), token);
@@ -647,23 +717,7 @@
     UpperCaseAscii(upper);
     text = upper;
   }
-  std::function<std::string(const TFoldRegions&)> search =
-      [&](const TFoldRegions& regions) -> std::string {
-    for (int i = 0; i < regions.Count(); ++i) {
-      const TFoldRegionItem& item = regions.Item(i);
-      std::string inner = search(*item.SubRegions);
-      if (!inner.empty()) {
-        return inner;
-      }
-      for (const std::string* token : {&item.OpenToken, &item.CloseToken}) {
-        if (!token->empty() && text.find(*token) != std::string_view::npos) {
-          return *token;
-        }
-      }
-    }
-    return {};
-  };
-  return search(*regions_);
+  return FirstFoldToken(*regions_, text);
 }
 
 std::string TSrcEditFolds::Dump() const {
